Some checks of the blank-padded comparison and of ybMemNot and ybMemTNot report failures poorly: the comparison table doesn't say which pair failed, and summed results can hide two opposite errors. A failing check should show the strings or individual results involved, so the fault can be located.

The table loop compares qvzsncmp with order and prints nothing else. On failure, gtest shows the expression text, the value returned and the expected order, but a and b are only loop names. The expected order does not identify the row either, because three rows expect -2: U"abc" with U"abd", U"ab" with U"ab x", and U"[" with U"A". If the last of these returned 2, the report would say 2 against -2 and leave the reader to work out which row it was. With both strings in the message, the same failure names U"[" and U"A" directly. I use PrintToString from gtest because trailing blanks matter in this table, and a quoted or element-wise rendering keeps them apparent.

The negative-length check multiplies one result by 10 and adds the other. For results from -2 to 2 this cannot cancel to zero, so it misses nothing, but a failure has to be decoded: results of -1 and -2 appear as -12. Comparing a two-element vector with {0, 0} shows each result in its own position and keeps the "negative: empty" message.

The sums over ybMemNot and ybMemTNot are a more serious problem. Each adds three results and expects 2, so only the number of ones is checked. The header promises 1 for an empty range, 1 when every element matches and 0 otherwise. If a routine returned 0, 1, 1 for the three lengths, getting both the empty range and the mismatch wrong, the sum would still be 2 and the check would pass. Comparing with {1, 1, 0} rejects that and prints all three values. The message gives the lengths, so a position in the vector can be matched to its call.

I prefer vectors to a separate assertion per call because one report then shows the whole pattern across the lengths, which helps distinguish an empty-range fault from a scan that stops too early. The calls and their arguments stay the same, and the stricter expectations follow from the documented results, so they should hold with the routines as they stand. No new include is needed, since std::vector and gtest are already in use here.

@@ -94,10 +94,12 @@
         {U"abc", U"ABC  ", 1}, {U"ABC  ", U"abc", -1}, {U"abc", U"abd", -2}, {U"abd", U"ABC", 2},
         {U"ab", U"ab x", -2}, {U"ab x", U"ab", 2}, {U"ab", U"ab  ", 0}, {U"", U"", 0}, {U"aB", U"Ab", 1}, {U"[", U"A", -2}};
     for (const auto &[a, b, order] : cases)
-        EXPECT_EQ(qvzsncmp(q(a), int64_t(a.size()), q(b), int64_t(b.size())), order);
+        EXPECT_EQ(qvzsncmp(q(a), int64_t(a.size()), q(b), int64_t(b.size())), order)
+            << "a=" << ::testing::PrintToString(a) << " b=" << ::testing::PrintToString(b);
     // A negative length counts as empty. So "ab" with -1 equals "ab" with 0, and the single blank
     // of " x" equals an empty string once padded.
-    EXPECT_EQ(qvzsncmp(q(U"ab"), -1, q(U"ab"), 0) * 10 + qvzsncmp(q(U" x"), 1, q(U"ab"), -5), 0) << "negative: empty";
+    EXPECT_EQ(std::vector<int32_t>({qvzsncmp(q(U"ab"), -1, q(U"ab"), 0), qvzsncmp(q(U" x"), 1, q(U"ab"), -5)}),
+              std::vector<int32_t>({0, 0})) << "negative: empty";
     // qvzstmin gives I, K and U+00DF. qvzstmax gives the dotless U+0131 and leaves the Kelvin sign
     // and U+1E9E as they were.
     EXPECT_EQ(mapped(qvzstmin, U"i\u212A\u1E9E") + mapped(qvzstmax, U"i\u212A\u1E9E"), U"IK\u00DF\u0131\u212A\u1E9E");
@@ -123,8 +125,14 @@
     // 0x162 keeps only its low byte 0x62, which is 'b' at index 99.
     EXPECT_EQ(qvmemchr(bytes, 0x162, 100), bytes + 99) << "only the low 8 bits of c";
     EXPECT_EQ(qvmemchr(bytes, 'b', 99), nullptr);
-    EXPECT_EQ(ybMemNot('a', bytes, 0) + ybMemNot('a', bytes, 99) + ybMemNot('a', bytes, 100), 2);
-    EXPECT_EQ(ybMemTNot(0x20, blanks, 0) + ybMemTNot(0x20, blanks, 2) + ybMemTNot(0x20, blanks, 3), 2);
+    // An empty range counts as all equal; the last element of each buffer is the one that differs.
+    // The results are compared one by one, since a sum would let two opposite errors cancel.
+    EXPECT_EQ(std::vector<int32_t>({ybMemNot('a', bytes, 0), ybMemNot('a', bytes, 99), ybMemNot('a', bytes, 100)}),
+              std::vector<int32_t>({1, 1, 0}))
+        << "ybMemNot over 0, 99 and 100 bytes";
+    EXPECT_EQ(std::vector<int32_t>({ybMemTNot(0x20, blanks, 0), ybMemTNot(0x20, blanks, 2), ybMemTNot(0x20, blanks, 3)}),
+              std::vector<int32_t>({1, 1, 0}))
+        << "ybMemTNot over 0, 2 and 3 units";
     // qvmemset returns its destination and writes the low byte of 0x1CD, which is 0xCD.
     EXPECT_TRUE(qvmemset(bytes, 0x1CD, 2) == bytes && bytes[1] == 0xCD);
     // bytes[0] is now 0xCD, which is above any low byte of one. 0x80000001 - 1 taken as a signed
